The kvl-render tests say little about what the view options do. The parsed file names are never compared, width is the only checked default among the numeric settings, and options ahead of the file names are promised but not tried. No picture is drawn with --center or at the default size, and nothing shows that --whole overrides --size and --center. An option could be parsed correctly and then ignored while the tests still pass. Please cover these cases, including the effect of --zoom on both kinds of view, against the program's present behaviour.

The gap starts in the parser test. It builds `all` from two file names followed by a run of options, and the first thing after `ASSERT_TRUE(all)` is a check on the width. Nothing there compares `NetFile` or `ImageFile`, so a parser that swapped the two names would pass this test. Two equality checks straight after the assertion close that, with `net.kvl` and `out.png` as the expected values.

The comment above that call says that options may come before or after the two file names. The arguments under it only put them after, and the later `--whole` case puts a flag between the names. An option that takes a value is the harder case at the front, because a careless parser could take `250` or `-500,300` for the net file. I therefore want a command line that opens with `--center`, `--whole` and `--zoom`, and then gives `a.kvl` and `b.png`. The test should read back both names as well as the option values, since either half can go wrong alone.

The defaults need the same treatment. The present lines check only that the width is 1280 and that `WholeNet` is false. `TRenderOptions` also declares a height of 800, a centre of 0,0, a zoom of 100 and a model time of 0, and users who omit those options depend on them. Parsing `a.kvl b.png` once into `plain` and checking the remaining five values is enough. The existing width and whole-net checks can stay as they are.

Correct parsing does not prove that the drawing code uses the values. For that I need pictures from the built program, and each new case needs the same steps: run the command, check the status, read the PNG back. `Render` already builds the quoted command line and `RunProgram` already runs it, so a small function over those two is the natural shape. It returns a `QImage`, and on a nonzero status it reports the options and the error text, so a failure among several runs can be traced to its command.

That function writes to one fixed name in the temporary folder, which creates a trap. If a run failed without touching the file, the picture from the previous run would be read and might satisfy the next check. So the old file is removed before each run, and a failed run normally yields a null image. Separate names for every picture would also work, but each caller would then have to invent one. The function uses `EXPECT_EQ` for the status because the `ASSERT_` macros cannot be used in a function that returns a value. The callers check the size where a null image could otherwise mislead them.

For the plain view, the first case passes no options at all. The picture should be 1280 by 800, with the first vertex in its middle, so I check the white pixel at 640 - 18, 400. That is the same offset from the middle as the one in the 200 by 150 views, where 100 - 18, 75 lies inside a vertex. Drawing again with `--size 1280x800 --center 0,0 --zoom 100` should give an identical picture, which ties the documented defaults to what is really drawn.

For `--center`, the two-vertex net is useful because its second vertex lies at 20000,9000. With `--size 200x150 --center 20000,9000` that vertex should fill the middle, and the pixel at 82,75 should be white. A white pixel alone is weak evidence, because it would prove nothing if the background were white as well. I therefore also draw the point halfway between the vertices, 10000,4500, and require the two pictures to differ. If the program ignored `--center`, both runs would show the same view and the comparison would fail.

Zoom in a fixed view needs only a modest check. The same centre drawn with `--zoom 50` must not equal the picture at the normal zoom, because the vertex takes up less of an image of the same size. I prefer this to an exact pixel position for the outline, which would depend on pen widths and antialiasing that these tests have no reason to fix.

The whole-net view has a rule of its own: the comment on `WholeNet` says that `--size` and `--center` do not apply. The current size bounds on `image` would hold even if those options did change the result, because they are not part of that command. Adding `--size 200x150 --center 20000,9000` to the same `--whole --zoom 50` run and comparing complete pictures tests the rule directly. If the size were honoured, the image would be 200 by 150 and the comparison would fail at once.

Zoom does still apply to that view. Dropping `--zoom 50` returns to 100 percent, so the distance between the vertices takes twice as many pixels. The new lower bounds are therefore `20000 * 2 * scale` for the width and `9000 * 2 * scale` for the height. I leave out upper bounds for this run, because I have not established whether the margins grow with the zoom, and a guess would make the test brittle.

Image comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with `==` instead of `EXPECT_EQ` and `EXPECT_NE`. A mismatch would otherwise make the test framework try to print a `QImage`, which would give bytes of no use to anyone. Comparing whole pictures does assume that the same net and view always produce the same pixels, which is probably safe for a single frame drawn by one build on one machine.

I leave the model time out of the picture cases. The two-vertex net has nothing whose appearance I can predict at a later time from these tests, so the parser's default is the only new thing I pin for it. The description at the top of the tests should mention the view options, since it lists what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests kvl-render from two sides: ParseRenderOptions is called directly, and the built program is
  * run on small nets written into a temporary folder. The pictures it writes are read back through
  * Qt's PNG and SVG readers, and a PDF by its first bytes. The tests cover the format chosen by the
- * output's extension, the whole-net view of a distant vertex, and the exit status and leftover
- * files when a run fails.
+ * output's extension, the size, centre and zoom of the view with their defaults, the whole-net
+ * view of a distant vertex, which takes no notice of size and centre, and the exit status and
+ * leftover files when a run fails.
  */
 #include "ProgramRun.h"
 #include "RenderOptions.h"
@@ -22,6 +23,8 @@
     const auto all = ParseRenderOptions({"net.kvl", "out.png", "--size", "640x480", "--center",
                                          "-500,300", "--zoom", "250", "--time", "2.5"});
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->NetFile, "net.kvl");
+    EXPECT_EQ(all->ImageFile, "out.png");
     EXPECT_EQ(all->Width, 640);
     EXPECT_EQ(all->Height, 480);
     EXPECT_EQ(all->CenterX, -500);
@@ -33,6 +36,24 @@
     EXPECT_EQ(ParseRenderOptions({"a.kvl", "b.png"})->Width, 1280);
     EXPECT_FALSE(ParseRenderOptions({"a.kvl", "b.png"})->WholeNet);
     EXPECT_TRUE(ParseRenderOptions({"a.kvl", "--whole", "b.png"})->WholeNet);
+    // The other defaults: the height, the centre, the zoom and the model time.
+    const auto plain = ParseRenderOptions({"a.kvl", "b.png"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Height, 800);
+    EXPECT_EQ(plain->CenterX, 0);
+    EXPECT_EQ(plain->CenterY, 0);
+    EXPECT_EQ(plain->ZoomPercent, 100);
+    EXPECT_EQ(plain->ModelTime, 0);
+    // Options ahead of the file names keep their values, and neither value is taken for a file.
+    const auto leading = ParseRenderOptions(
+        {"--center", "-500,300", "--whole", "--zoom", "250", "a.kvl", "b.png"});
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->NetFile, "a.kvl");
+    EXPECT_EQ(leading->ImageFile, "b.png");
+    EXPECT_EQ(leading->CenterX, -500);
+    EXPECT_EQ(leading->CenterY, 300);
+    EXPECT_EQ(leading->ZoomPercent, 250);
+    EXPECT_TRUE(leading->WholeNet);
     // Refused: a lone input, a zero or one-sided size, a negative zoom, a centre without a comma,
     // --time with no value and a third file name.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"a.kvl"},
@@ -93,6 +114,17 @@
     return std::string(KVL_RENDER) + " '" + net.string() + "' '" + out.string() + "' " + options;
 }
 
+// Draws the net into a PNG in `folder` and reads the picture back. The picture of an earlier run
+// is removed first, so a run that writes nothing gives a null image and not the old picture.
+QImage RenderPicture(const TTempFolder& folder, const std::filesystem::path& net,
+                     const std::string& options) {
+    const auto png = folder / "picture.png";
+    std::filesystem::remove(png);
+    const TProgramRun run = RunProgram(Render(net, png, options), folder);
+    EXPECT_EQ(run.Status, 0) << options << "\n" << run.Err;
+    return QImage(QString::fromStdString(png.string()));
+}
+
 TEST(Render, WritesSvgAndPdfByTheExtensionInAnyCase) {
     TTempFolder folder;
     const auto net = folder / "two.kvl";
@@ -109,6 +141,33 @@
     EXPECT_EQ(ReadBytes(pdf).substr(0, 4), "%PDF");
 }
 
+TEST(Render, SizeCenterAndZoomChooseTheView) {
+    TTempFolder folder;
+    const auto net = folder / "two.kvl";
+    WriteBytes(net, kTwoVertices);
+    // With no options the first vertex is in the middle of a picture of the default size, and
+    // spelling the defaults out changes nothing.
+    const QImage standard = RenderPicture(folder, net, "");
+    ASSERT_EQ(standard.size(), QSize(1280, 800));
+    EXPECT_EQ(standard.pixelColor(640 - 18, 400), QColor(Qt::white));
+    EXPECT_TRUE(standard ==
+                RenderPicture(folder, net, "--size 1280x800 --center 0,0 --zoom 100"));
+
+    // Centred on the second vertex, the picture shows it in the middle.
+    const std::string onSecond = "--size 200x150 --center 20000,9000";
+    const QImage second = RenderPicture(folder, net, onSecond);
+    ASSERT_EQ(second.size(), QSize(200, 150));
+    EXPECT_EQ(second.pixelColor(100 - 18, 75), QColor(Qt::white));
+    // Halfway between the vertices there is neither of them to see.
+    const QImage between = RenderPicture(folder, net, "--size 200x150 --center 10000,4500");
+    ASSERT_EQ(between.size(), QSize(200, 150));
+    EXPECT_FALSE(second == between);
+    // A smaller zoom keeps the size of the picture but not what is drawn in it.
+    const QImage smaller = RenderPicture(folder, net, onSecond + " --zoom 50");
+    ASSERT_EQ(smaller.size(), QSize(200, 150));
+    EXPECT_FALSE(second == smaller);
+}
+
 TEST(Render, WholeNetTakesInAVertexFarFromTheCentre) {
     TTempFolder folder;
     const auto net = folder / "two.kvl";
@@ -122,6 +181,13 @@
     EXPECT_LT(image.width(), 20000 * scale + 100);
     EXPECT_GT(image.height(), 9000 * scale);
     EXPECT_LT(image.height(), 9000 * scale + 140);
+    // --size and --center do not apply to the whole net, so the picture stays the same.
+    EXPECT_TRUE(image == RenderPicture(folder, net,
+                                       "--whole --zoom 50 --size 200x150 --center 20000,9000"));
+    // --zoom does apply: without it the vertices are twice as far apart as at 50 percent.
+    const QImage normal = RenderPicture(folder, net, "--whole");
+    EXPECT_GT(normal.width(), 20000 * 2 * scale);
+    EXPECT_GT(normal.height(), 9000 * 2 * scale);
 }
 
 TEST(Render, FailedWriteSaysWhyAndLeavesNoFile) {
